The dump tests leave a gap in how field values are converted. Nothing checks vectors whose elements are enums, pointers, other vectors or class values, nor a class-typed field that brings its own JSON converter. A mistake there could quietly spoil snapshots and the debug panel. Please cover these cases, including null pointers and an empty inner vector, with exact expected JSON.

The `scene` namespace has a converter that takes a `Node` pointer and writes either the node's name or JSON null. That exercises a converter found by argument-dependent lookup, but only through a pointer. There is no converter for a class held by value. The documented rules for dumped fields go further: a converter in the type's namespace comes first, and ranges become arrays whose elements follow the same rules as fields. That recursion is where a regression could hide, because a vector of pointers or enums depends on both the array step and the element step being right.

I want one small component that combines those cases, in a test of its own. Extending the component behind the existing key-order check, which ends in `team`, `raw` and `node`, would make its literal harder to read and mix two purposes. A separate `Squad` keeps a failure easy to place. It also needs a value type in `scene`, so I add `Cell` with a `to_json` that writes `x` and then `y`. The converter belongs next to the one for `Node`, both because lookup needs it in that namespace and because converters must be declared before the component is described.

The values are chosen so that a wrong conversion gives a different result. `Rank` has `unsigned char` as its underlying type, and `kCaptain` is 65, the code of the letter A in ASCII, so `ranks` must come out as `[5, 65]` and not as text. `waves` holds `{1, 2}`, an empty vector and `{-3}`, and must give `[[1, 2], [], [-3]]`. The empty inner vector matters because it has to stay an empty array rather than turn into null or disappear.

Pointers need both of their routes checked inside a vector. For a `Node` named `scout_mesh`, the present converter writes `"scout_mesh"`, and for a null pointer it writes null. With `members` set to `{&node, nullptr}`, the new test expects `["scout_mesh", null]`. The same two pointers stored as `const void*` in `handles` have no converter, so they must give `["<ptr>", null]`. Putting the two vectors side by side shows that the element type decides the output. A `Cell` of `{-4, 6}` has no converter to use in `scene` today; with the new one it becomes `{"x": -4, "y": 6}`, both as the single field `camp` and, with other values, as the elements of `route`.

The test compares the whole `Squad` object with parsed `ordered_json`, which also compares key order, so the order of the fields and of `x` and `y` is pinned as well. On failure it prints the actual dump. I use only vectors, although the rules also mention `std::array`, because both are ranges handled by the same branch. The dump code itself needs no change: these expectations follow from the conversion rules it already has.

@@ -21,6 +21,15 @@
 // A null node becomes JSON null instead of being dereferenced.
 void to_json(nlohmann::ordered_json& j, const Node* node) {
     j = node != nullptr ? nlohmann::ordered_json(node->name) : nlohmann::ordered_json(nullptr);
+}
+
+// A plain value with a converter of its own, for fields that hold it directly or in a vector.
+struct Cell {
+    int x = 0;
+    int y = 0;
+};
+void to_json(nlohmann::ordered_json& j, const Cell& cell) {
+    j = {{"x", cell.x}, {"y", cell.y}};
 }
 }  // namespace scene
 
@@ -94,6 +103,42 @@
                                               "team", "raw", "node"}));
 }
 
+// Byte-sized, and 65 is a letter's code: the values must still come out as numbers.
+enum class Rank : unsigned char { kScout = 5, kCaptain = 65 };
+
+struct Squad {
+    std::vector<Rank> ranks;
+    std::vector<std::vector<int>> waves;
+    std::vector<scene::Node*> members;
+    std::vector<const void*> handles;
+    scene::Cell camp;
+    std::vector<scene::Cell> route;
+};
+ECS_COMPONENT(Squad, ranks, waves, members, handles, camp, route)
+ECS_DESCRIBE(Squad)
+
+// The elements of a vector follow the same rules as fields do, whatever their type.
+TEST(Dump, VectorElementsAndClassValuesAreConvertedLikeFields) {
+    ecs::World world;
+    scene::Node node{"scout_mesh"};
+    const ecs::Entity e = world.NewEntity();
+    Squad& squad = world.GetPool<Squad>().Add(e);
+    squad.ranks = {Rank::kScout, Rank::kCaptain};
+    squad.waves = {{1, 2}, {}, {-3}};
+    squad.members = {&node, nullptr};
+    squad.handles = {&node, nullptr};
+    squad.camp = {-4, 6};
+    squad.route = {{1, 2}, {3, 4}};
+
+    const auto want = nlohmann::ordered_json::parse(R"({
+        "ranks": [5, 65], "waves": [[1, 2], [], [-3]],
+        "members": ["scout_mesh", null], "handles": ["<ptr>", null],
+        "camp": {"x": -4, "y": 6}, "route": [{"x": 1, "y": 2}, {"x": 3, "y": 4}]
+    })");
+    const auto got = ecs::DumpEntity(world, e)["components"]["Squad"];
+    EXPECT_EQ(got, want) << got.dump(2);
+}
+
 // Three entities are made and one is deleted. The bare one still counts in the world's dump, with
 // an empty components object, while the deleted one is left out there and has no components when
 // dumped by itself.
